The tests for the tint, the background cache and the reflection compose only into 24-bit targets, although ComposeImage32 also accepts 32-bit ones. The background cache in them is also always 24-bit, while the interface allows 24 or 32 bits. A mistake in pixel size within these options would therefore go unnoticed.

Please run these three tests for both target formats with the same expected colours, and cover key pixels for each combination of 24- and 32-bit cache and target. The three tests may get new full names, provided that each name shows the target format.

The opening comment says that ComposeImage32 blends into a 24- or 32-bit target, and the interface promises the same. The tests for the tint, the background cache and the reflection do not follow that up. Each of them constructs its target with TPixelFormat::pf24bit, and the cache test also constructs its cache as pf24bit. So these options are only checked where a target pixel is three bytes wide.

That matters because the options are the places where extra pixel addressing is likely. Taking a cache pixel means finding it in one bitmap and storing it in another, and a reflection writes rows below the destination rectangle. The implementation probably has separate code for these steps, so a correct plain blend into a 32-bit target does not prove that they step by four bytes as well. I have no sign that anything is wrong there today; the gap is in what the tests would catch.

A value-parameterised suite fits best. The three tests already hold their inputs and expectations as literals, and only the target's format has to vary. With TEST_P, the target line takes GetParam() and the rest of each body stays as it is. The alternative is a loop over the formats inside each test, but that would re-indent every body and leave a failure without its format unless each check streamed it. Separate 32-bit copies of the tests would duplicate the literals, which could then drift apart.

The same expected pixels can serve both formats because of how alpha behaves. Get() starts from a zero pixel, so it reports alpha 0 for a 24-bit bitmap. A newly constructed 32-bit target should start with zero bytes, and the interface says that the target's alpha is left alone, so its alpha should still read 0 after composing. An expectation that compares a whole Px therefore becomes a little stronger on a 32-bit target: a stray write of the image's alpha 255 would make it fail.

TEST_P needs a fixture class with the suite's name, and a class named ComposeImage32 would hide the function under test, so the three tests move to ComposeImage32Formats. Their full names change as a result, and a filter that spells out an old name would need updating. I accept that, because the new name carries useful information. FormatName builds it from BitsPerPixel, which gives the suffixes Target24bit and Target32bit, whereas the default suffixes would be the bare indexes 0 and 1. FormatName returns a std::string, so the file includes <string>.

Varying the target alone still leaves the cache at 24 bits. With a 32-bit target, the existing cache test then covers one mixed pair, but a 32-bit cache is never read. I do not want a second parameter on the whole suite, since the tint and the reflection use no cache. One additional test that loops over the two cache formats, and takes the target format from GetParam(), covers all four pairs and leaves the existing cache test easy to read.

The values in that test have to expose a wrong step. The cache is three pixels wide, with {7, 8, 9} in column 1 and {17, 18, 19} in column 2, and the background places cache column 1 under target column 0. Both image pixels are {255, 0, 255, 0}, the key pixel that the neighbouring tests use. The target should therefore read {7, 8, 9, 0} and then {17, 18, 19, 0}. Suppose the code stepped through a 32-bit cache by three bytes. Column 1 would then start at the alpha byte of column 0, and the first target pixel would become 0, 7, 8. Today no cache in these tests is 32-bit, so that mistake would pass; the new test would report it.

The opposite mistake is copying four bytes from a 24-bit cache into a 32-bit target. For column 1 the fourth byte is the blue value of column 2, so the target's alpha would become 17 instead of 0. This is why the two cache pixels are neighbours and both nonzero. A cache with a single coloured pixel followed by zero bytes would hide the error.

One question I leave out on purpose is what happens to alpha when both the cache and the target have 32 bits. The interface says that key pixels take the cache pixel and also that the target's alpha is left alone, and a nonzero cache alpha would force the test to choose between the two readings. The cache pixels therefore keep alpha 0, which satisfies both. The check still pins the colours and the position for that pair.

The loop over cache formats does need a message, because the test name only shows the target format. Each of its checks streams the cache's bit count. The opening comment also gets a sentence saying that these tests run once per target format, so that a reader knows why they sit in a different suite. Nothing outside the tests has to change, since the interface already documents both formats for the target and for the cache.

@@ -2,6 +2,7 @@
  * Tests ComposeImage32, which blends a 32-bit image with per-pixel alpha into a 24- or 32-bit
  * target between two rectangles (left, top, right, bottom, with right and bottom exclusive).
  * Options add a blend percent, a tint, a background cache for key pixels and a reflection.
+ * The tests of the tint, the cache and the reflection run once for each target format.
  * ClearWhiteTransparent is tested at the end. Each expected colour follows old + floor((src - old)
  * * a / 256), where a is the source alpha, scaled by (100 - percent) / 100 when a percent is set.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "images/ComposeImage32.h"
 
@@ -90,9 +92,23 @@
     EXPECT_EQ(Get(t2, 2, 1)[0], 0);
 }
 
-TEST(ComposeImage32, TintTurnsTheImageGreyThenColoursIt)
-{
-    TBitmap target(2, 1, TPixelFormat::pf24bit);
+// Runs a test once for each target format; the parameter is the format of the target. Get()
+// reports alpha 0 for a 24-bit target, and a new 32-bit target starts with alpha 0 and keeps it,
+// so the same expected pixels hold for both.
+class ComposeImage32Formats : public testing::TestWithParam<TPixelFormat> {};
+
+// Ends the test name with the target format, e.g. "Target32bit".
+std::string FormatName(const testing::TestParamInfo<TPixelFormat>& info)
+{
+    return "Target" + std::to_string(BitsPerPixel(info.param)) + "bit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, ComposeImage32Formats,
+                         testing::Values(TPixelFormat::pf24bit, TPixelFormat::pf32bit), FormatName);
+
+TEST_P(ComposeImage32Formats, TintTurnsTheImageGreyThenColoursIt)
+{
+    TBitmap target(2, 1, GetParam());
     TBitmap image(2, 1, TPixelFormat::pf32bit);
     Set(image, 0, 0, {30, 60, 90, 255});     // grey (30 + 60 + 90) div 3 = 60
     Set(image, 1, 0, {255, 0, 255, 0});      // the key pixel keeps its colour
@@ -110,11 +126,11 @@
     EXPECT_EQ(Get(target, 0, 0), (Px{0, 29, 59, 0}));
 }
 
-TEST(ComposeImage32, KeyPixelsTakeTheBackgroundCache)
+TEST_P(ComposeImage32Formats, KeyPixelsTakeTheBackgroundCache)
 {
     TBitmap cache(3, 3, TPixelFormat::pf24bit);
     Set(cache, 2, 2, {7, 8, 9});
-    TBitmap target(2, 2, TPixelFormat::pf24bit);
+    TBitmap target(2, 2, GetParam());
     Set(target, 0, 0, {1, 1, 1});
     Set(target, 1, 1, {5, 5, 5});
     TBitmap image(2, 2, TPixelFormat::pf32bit);
@@ -139,9 +155,32 @@
     EXPECT_EQ(Get(target, 0, 0), (Px{1, 1, 1, 0}));
 }
 
-TEST(ComposeImage32, ReflectionFadesBelowTheImage)
-{
-    TBitmap target(1, 10, TPixelFormat::pf24bit);
+// The cache and the target may differ in pixel size, so each must be stepped through by its own.
+TEST_P(ComposeImage32Formats, BackgroundCacheMayHaveEitherFormat)
+{
+    for (const TPixelFormat cacheFormat : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        TBitmap cache(3, 1, cacheFormat);
+        // Two different neighbours: a wrong step or a fourth byte copied from a 24-bit cache
+        // shows up in the target.
+        Set(cache, 1, 0, {7, 8, 9});
+        Set(cache, 2, 0, {17, 18, 19});
+        TBitmap target(2, 1, GetParam());
+        TBitmap image(2, 1, TPixelFormat::pf32bit);
+        Set(image, 0, 0, {255, 0, 255, 0});
+        Set(image, 1, 0, {255, 0, 255, 0});
+        // Target column 0 reads cache column 1.
+        const TComposeBackground bg{&cache, 1, 0, true};
+        TComposeOptions o;
+        o.background = &bg;
+        ComposeImage32(target, {0, 0, 2, 1}, image, {0, 0, 2, 1}, o);
+        EXPECT_EQ(Get(target, 0, 0), (Px{7, 8, 9, 0})) << BitsPerPixel(cacheFormat) << "-bit cache";
+        EXPECT_EQ(Get(target, 1, 0), (Px{17, 18, 19, 0})) << BitsPerPixel(cacheFormat) << "-bit cache";
+    }
+}
+
+TEST_P(ComposeImage32Formats, ReflectionFadesBelowTheImage)
+{
+    TBitmap target(1, 10, GetParam());
     TBitmap image(1, 6, TPixelFormat::pf32bit);
     for (int y = 0; y < 6; ++y)
         Set(image, 0, y, {static_cast<std::uint8_t>(250 + y), 0, 0, 255});
